A volume manifest can give two volumes the same GUID, and the listing succeeds with both of them, although the GUID is meant to identify a volume. Refuse a volume whose GUID an earlier volume in the list already has, whether that GUID was written or derived from the name. The message should name the earlier volume, so the manifest can be corrected.

AddVolume settles the GUID in one of two ways. An empty guidText gives DeriveVolumeGuid(vmGuid, name), and any other text goes through NormaliseGuid and is refused when the result is empty. After that the function goes straight on to ResolveInside. Nothing compares volume.guid with the entries already in *volumes, so a valid GUID that is used a second time passes as easily as a new one. The likely cause is a volume element that was copied, with its name changed and its guid left as it was. The code that finds volumes on disks already avoids this: it tests GuidTaken and derives another GUID when there is a clash. Uniqueness is therefore something the program expects.

That fallback does not suit this function. A GUID in a manifest is a deliberate statement, and replacing it silently would give the volume an identity its author never wrote. AddVolume already refuses a GUID it cannot read instead of deriving one, so refusing a duplicate follows the same line. I put the check in AddVolume because both routes end there and because it has the final GUID. A comparison of raw guid attributes would miss two spellings of one GUID, as well as a written GUID that equals a derived one.

Take volume "C" with guid 3f2a1b4c-0000-4000-8000-000000000001, followed by volume "D" with {3F2A1B4C-0000-4000-8000-000000000001}. Today both texts normalise to the same GUID, and D moves on to the path check with no complaint. With the check, D fails with its location followed by "guid [3f2a1b4c-0000-4000-8000-000000000001] is already used by volume [C]". I compare with EqualsIgnoreCase, so the result does not depend on whether NormaliseGuid lowercases its output, which it probably does.

The less obvious case is a volume without a guid whose derived GUID was written out for an earlier volume, for instance after a rename that kept the old value. The author would search the manifest for the second GUID and not find it, so the message adds that it is derived from the name. In the opposite order, the later volume has the written GUID and gets the plain message. Two different names without written GUIDs derive from different keys, so folder listings should in practice see no difference.

The check comes before ResolveInside, so an entry with both a repeated GUID and a bad path now reports the GUID first. The mount code already handles a false result from ListGuestVolumes, so it needs no change. The comments on the order of steps and on what AddVolume does have to mention the new refusal. Tests should pin down a repeated GUID in two spellings, a derived GUID that meets a written one in both orders, and two distinct GUIDs that still list in order.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of guest volumes from a VM folder, taking a manifest when there is one and the
- * subfolders of "volumes" otherwise. Both routes end in AddVolume, which settles the GUID,
- * confines the path to the VM folder and measures the size. The first bad volume ends the listing
- * with a message that says where it was found. The output list is cleared at the start but may
- * hold the earlier volumes after a failure, so it counts only when the call succeeds.
+ * subfolders of "volumes" otherwise. Both routes end in AddVolume, which settles the GUID, refuses
+ * one that an earlier volume has, confines the path to the VM folder and measures the size. The
+ * first bad volume ends the listing with a message that says where it was found. The output list
+ * is cleared at the start but may hold the earlier volumes after a failure, so it counts only when
+ * the call succeeds.
  */
 #include "vminfo/GuestVolumes.h"
 
@@ -39,21 +40,37 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The steps run in order: GUID, path resolution by text, check of the real folder, size. The
-// volume is appended last, so a failure adds nothing for this entry.
+// The volume in `volumes` that has `guid` (in canonical form), or null.
+const GuestVolume* FindByGuid(const std::vector<GuestVolume>& volumes, const std::string& guid) {
+  for (const GuestVolume& volume : volumes) {
+    if (EqualsIgnoreCase(volume.guid, guid)) return &volume;
+  }
+  return nullptr;
+}
+
+// The steps run in order: GUID, its uniqueness, path resolution by text, check of the real folder,
+// size. The volume is appended last, so a failure adds nothing for this entry.
 bool AddVolume(const std::string& vmFolder, const std::string& vmGuid, const std::string& name,
                const std::string& guidText, const std::string& dir, const std::string& where,
                std::vector<GuestVolume>* volumes, std::string* error) {
   GuestVolume volume;
   volume.name = name;
+  // A derived GUID is not written in the manifest, so a clash message says where it comes from.
+  std::string origin;
   if (guidText.empty()) {
     volume.guid = DeriveVolumeGuid(vmGuid, name);
+    origin = " derived from name [" + name + "]";
   } else {
     volume.guid = NormaliseGuid(guidText);
     if (volume.guid.empty()) {
       *error = where + ": guid [" + guidText + "] is not a GUID";
       return false;
     }
+  }
+  const GuestVolume* holder = FindByGuid(*volumes, volume.guid);
+  if (holder != nullptr) {
+    *error = where + ": guid [" + volume.guid + "]" + origin + " is already used by volume [" + holder->name + "]";
+    return false;
   }
   std::string resolveError;
   if (!ResolveInside(vmFolder, dir, &volume.path, &resolveError)) {
